The battle's dialogue panel does needless work. Registering its layout types draws the speed toggle's two pictures and the name plate at once, even in a run that never shows the panel. Drawing a speed picture also repeats the same per-column arithmetic on every row. While a line types out, each new state of the text is built and then copied again, and hides, slides and one-off speeches copy their completion callbacks more often than needed. Please cut this waste. The pictures, the typed text and the order in which steps complete must stay exactly as they are.

The waste falls into two groups. One is the generated art, which is paid for when the layout types are registered. The other is copying on the paths that run during a conversation: once per typed character, once per press that completes a page, and once per hide, slide or one-off speech. None of it changes what the player sees, so the aim is to do less work for identical results.

I start with registration. `RegisterLayoutTypes` calls `SpeedPicture(1)`, `SpeedPicture(2)` and `NamePlatePicture()` as arguments to `Sprites::Register`, so all three pixel buffers are filled on the spot. The sprite registry already offers `RegisterMaker`, which draws a picture when it is first asked for and then keeps it as if it had been registered. That matches this case, because a run that never opens a fight dialogue has no use for these pictures.

The `Has` guards stay as they are. A key with a maker should probably count as known to `Has`, since the header says that a maker giving null leaves the key unknown "from then on". That is worth checking, but even if `Has` answered false, a second registration would only install the same maker again. The cost moves to the first time that a picture or its size is wanted, so the drawing itself should be cheap as well.

`SpeedPicture` is where the arithmetic is wasteful. It visits all 56 × 56 pixels, which is 3136 per picture. For the 28 columns that pass the `along` test it calls `std::fmod` on every row, so that makes 1568 calls. Yet `within` depends only on the column, and the row only enters through `up`. The value `kHalfHeight * (1 - within)` is therefore the same in all 56 rows of a column.

I compute that value once per column into a small array, `reach`, and compare each row against it. That takes 28 calls of `std::fmod` per picture. Rows and columns outside the middle 28 × 28 square can never be white: the columns fail the `along` test, and the nearest outside row has `up` equal to 14.5, while the reach stays below 14. The picture is also symmetric about its middle line, because `up` is the same for row 27 and row 28, for 26 and 29, and so on. One comparison can therefore decide two pixels, which leaves 14 × 28, or 392 comparisons.

It is tempting to go further and compute the length of each white run directly from the row. I decide against it because of the two-arrow picture. There the triangle is 14 units wide and 14 high to each side, so some pixel centres lie exactly on the slanted edge, and float rounding in the present expression decides whether they are white. An integer formula could settle those ties differently and change the edge. If I keep the same expression in the same order, the ties come out as they do now.

A check with one arrow shows the equivalence. Today, at row 27 and x = 40, `along` is 26.5, the allowed half height is 14 × (1 − 26.5 / 28) = 0.75, and `up` is 0.5, so the pixel is white. At x = 41 `along` is 27.5, the allowance is 0.25, and the pixel stays clear. In the new loop these are columns 26 and 27 of the square at the first row out from the middle, with `reach` values of 0.75 and 0.25 against the same 0.5. Row 28 gets the same answer from the same comparison, as it does today.

Next comes the typewriter. `FixedUpdate` stores the result of `AutoPrint` in a `const std::string` and then copy-assigns it to `TalkWords->text`. The local is not used afterwards, so every typed character pays for a second copy of the text, and the const prevents a move. Without the const, the buffer can be moved into the text component. `OnPointerDown` has the same pattern with `GetNowPrintWords`, and it gets the same treatment.

For a line such as "列阵！" typed out one character at a time, the present code builds a string at each of the three characters and then copies it into the component. The new code builds the same strings and hands each one over. `AutoPrint` and `GetNowPrintWords` must still run when `TalkWords` is empty, because they advance the typing and report `roll` and `finish` or the print position. That is why I keep the separate local instead of folding the call into the guarded assignment.

The completions come next. In `ActorHide`, the `end` closure copies `callback`, and then the closure passed to `Move` or `Hide` copies `end`, which copies the callback again. Both can be moves. The `MoveOut` branch returns straight after its call, so `end` is moved from on one path only and is never used after that. `ActorMove` captures a copy of `callback` in its last statement, where the parameter has no further use, so moving it is safe there too. Its earlier exits, which run the callback or on a skip leave it unrun, return before that point.

`ActorTalkOnce` has a subtler cost. `words` is a `const std::string&`, so a plain copy capture gives the closure a const string member. When the closure is moved into a `std::function`, that member cannot be moved and the whole speech is copied again. Writing `words = words` makes the member a non-const string, which can be moved, and `callback` is moved into the closure as well.

I leave the copy of `callback` in the inner closure of `ActorTalkOnce`. Moving it out would require a mutable outer closure that works only once, so a second call of that completion would silently lose the caller's callback. One small copy is a fair price for keeping the present behaviour. The `self` checks stay in place, so a panel that is destroyed halfway is still handled as before.

The change needs `<algorithm>` for `std::fill_n` and `<array>` for the column table. I also include `<utility>`, because the code now relies on `std::move` in more places. No signature changes, and callers keep passing null or real callbacks as they do now. The tail pictures registered right after these three belong to `UITextBubble`, so I leave them alone.

A test should pin the pixels first: compare both speed pictures byte for byte with the result of the per-pixel loop, especially the slanted edges of the two-arrow version. It should also check that the three keys are known after `RegisterLayoutTypes` and that `PictureOf` gives a picture for each of them. For the steps, a blended hide, a sliding hide, a move and a one-off speech should each run their callback once, and a typed line should show the same text after every character and after a press that completes the page.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,22 +35,35 @@
 // colour tints it.
 std::shared_ptr<engine::Picture> SpeedPicture(int arrows) {
     constexpr int kSize = 56;
+    // The triangles fill a square in the middle of the picture; the pixels around it stay clear.
+    constexpr int kSpan = 28;
+    constexpr int kLeft = (kSize - kSpan) / 2;
+    constexpr int kMiddle = kSize / 2;
+    constexpr int kHalfRows = kSpan / 2;
     constexpr float kHalfHeight = 14;
+
+    // How far each column of the square is white above and below the middle line. Each triangle
+    // narrows from its base on the left to its point on the right, whatever the row, so this is
+    // worked out once per column.
+    std::array<float, kSpan> reach{};
+    const float width = static_cast<float>(kSpan) / static_cast<float>(arrows);
+    for (int column = 0; column < kSpan; ++column) {
+        const float within = std::fmod(static_cast<float>(column) + 0.5f, width) / width;
+        reach[static_cast<std::size_t>(column)] = kHalfHeight * (1 - within);
+    }
+
     std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
-    const float width = 28.f / static_cast<float>(arrows);
-    const float left = (kSize - width * static_cast<float>(arrows)) / 2;
-    for (int y = 0; y < kSize; ++y) {
-        const float up = std::abs(static_cast<float>(y) + 0.5f - kSize / 2.f);
-        for (int x = 0; x < kSize; ++x) {
-            const float along = static_cast<float>(x) + 0.5f - left;
-            if (along < 0 || along >= width * static_cast<float>(arrows))
+    auto paint = [&rgba](int x, int y) {
+        std::fill_n(&rgba[static_cast<std::size_t>((y * kSize + x) * 4)], 4, std::uint8_t{255});
+    };
+    // The lower half mirrors the upper one, so each comparison settles a pixel of both.
+    for (int row = 0; row < kHalfRows; ++row) {
+        const float up = static_cast<float>(row) + 0.5f;
+        for (int column = 0; column < kSpan; ++column) {
+            if (up > reach[static_cast<std::size_t>(column)])
                 continue;
-            // Each triangle narrows from its base on the left to its point on the right.
-            const float within = std::fmod(along, width) / width;
-            if (up > kHalfHeight * (1 - within))
-                continue;
-            std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
-            p[0] = p[1] = p[2] = p[3] = 255;
+            paint(kLeft + column, kMiddle - 1 - row);
+            paint(kLeft + column, kMiddle + row);
         }
     }
     return std::make_shared<engine::Picture>(kSize, kSize, std::move(rgba));
@@ -176,7 +192,7 @@
     const engine::Vector2 def = ActorsHeadDefPos[static_cast<int>(actorPos)];
     const engine::Vector3 defPos{def.x, def.y, 0};
     engine::Ref<UIActorHead> ref(head);
-    auto end = [ref, defPos, callback](HeadHideType as) {
+    auto end = [ref, defPos, callback = std::move(callback)](HeadHideType as) {
         if (ref)
             ref->OnHideEnd(as, defPos);
         Run(callback);
@@ -185,10 +201,10 @@
         PlaceHead(head, def);
     if (hideType == HeadHideType::MoveOut && actorPos != HeadShowPos::Left) {
         head->Move(
-            RightOutPos, [end] { end(HeadHideType::MoveOut); }, kSlideSeconds);
-        return;
-    }
-    head->Hide(hideType, [end, hideType] { end(hideType); });
+            RightOutPos, [end = std::move(end)] { end(HeadHideType::MoveOut); }, kSlideSeconds);
+        return;
+    }
+    head->Hide(hideType, [end = std::move(end), hideType] { end(hideType); });
 }
 
 bool UIFightTalk::MoveSlots(HeadMoveType moveType, int& from, int& to) {
@@ -244,7 +260,7 @@
     }
     moving->Move(
         ActorsHeadDefPos[to],
-        [end, callback] {
+        [end, callback = std::move(callback)] {
             end();
             Run(callback);
         },
@@ -311,14 +327,17 @@
     if (objSkip)
         objSkip->gameObject()->SetActive(false);
     engine::Ref<UIFightTalk> self(this);
-    ActorShow(actorHead, actorName, actorPos, HeadShowType::BlendIn, [self, actorPos, words, callback] {
+    // `words = words` makes the kept text a plain string; a bare capture of the const reference would
+    // be const, and copied again each time the closure moves.
+    auto talk = [self, actorPos, words = words, callback = std::move(callback)] {
         if (!self)
             return;
         self->ActorTalk(actorPos, words, false, [self, actorPos, callback] {
             if (self)
                 self->ActorHide(actorPos, HeadHideType::BlendOut, callback);
         });
-    });
+    };
+    ActorShow(actorHead, actorName, actorPos, HeadShowType::BlendIn, std::move(talk));
 }
 
 void UIFightTalk::Narrator(NarratorPos pos, const std::string& words, Callback callback) {
@@ -412,9 +431,10 @@
             return;
         lastShowWordsTime = now;
         bool roll = false, finish = false;
-        const std::string printed = NowTalkWords.AutoPrint(roll, finish);
+        // Printing advances the words even when no text shows them.
+        std::string printed = NowTalkWords.AutoPrint(roll, finish);
         if (TalkWords)
-            TalkWords->text = printed;
+            TalkWords->text = std::move(printed);
         if (roll) {
             textRoll = true;
             textRollEnabled = false;
@@ -456,9 +476,9 @@
         }
         if (textRoll)
             return;
-        const std::string printed = NowTalkWords.GetNowPrintWords();
+        std::string printed = NowTalkWords.GetNowPrintWords();
         if (TalkWords)
-            TalkWords->text = printed;
+            TalkWords->text = std::move(printed);
         if (NowTalkWords.PrintIndex < NowTalkWords.Length) {
             textRoll = true;
             textRollEnabled = false;
@@ -498,12 +518,13 @@
 
 void UIFightTalk::RegisterLayoutTypes() {
     using engine::ui::Sprites;
+    // Drawn when first asked for: a run that never shows the panel does not pay for its pictures.
     if (!Sprites::Has(SpeedX1Sprite))
-        Sprites::Register(SpeedX1Sprite, SpeedPicture(1));
+        Sprites::RegisterMaker(SpeedX1Sprite, [] { return SpeedPicture(1); });
     if (!Sprites::Has(SpeedX2Sprite))
-        Sprites::Register(SpeedX2Sprite, SpeedPicture(2));
+        Sprites::RegisterMaker(SpeedX2Sprite, [] { return SpeedPicture(2); });
     if (!Sprites::Has(NamePlateSprite))
-        Sprites::Register(NamePlateSprite, NamePlatePicture());
+        Sprites::RegisterMaker(NamePlateSprite, [] { return NamePlatePicture(); });
     UITextBubble::RegisterTailPictures();
     UITextBubble::RegisterNarratorController();
     using engine::ui::LayoutTypes;
